Drawing the preview scenes reads and decodes the same picture file again for every frame cut from it and every tint applied to it. A tile strip used with many different frames is therefore loaded from disk and decompressed many times in one run, and each draw call also builds a text key just to find its surface. Each picture file should be decoded once per run, and finding an already prepared frame should be cheap. The rendered scenes must stay the same. A missing picture should still fail the run, but be reported once per file instead of once per frame or tint.

`Pictures::Get` is called for the pictures that a scene draws, so its cost is paid over and over. At present it formats a key from the path, the cut size, the frame number and the tint, and looks that key up in `cache_`. On a miss it calls `art::ReadImage`, cuts the frame with `art::StripFrame`, applies the tint and stores the resulting surface.

The weakness is what the key covers. `cache_` holds only finished surfaces, already cut and coloured, and the decoded file is thrown away at the end of `Get`. A request for another frame of the same strip has a different key, misses, and goes back to the disk. The opening comment says that the common pictures are decoded once, which holds for a picture drawn whole in one colour but not for a strip.

Take a strip of 48 x 48 tiles requested first with frame 15 and then with frame 10, both without a tint. Today the two keys differ in the frame field, so both calls reach `art::ReadImage` and the whole strip is decoded twice to obtain two tiles. If 16 different frames are requested, it is decoded 16 times. With the new code the first call decodes the file and cuts frame 15, and the second finds the decoded image in memory and only cuts frame 10. The number of decodes then depends on the number of files, not on the number of frames.

Tints behave the same way. A glow picture drawn whole in three colours is decoded three times today, although the three results differ only in a multiplication over the pixels. Keeping the decoded image per path covers frames and tints together, so neither needs special treatment.

I group everything by file. A `Sheet` holds the decoded image and a small vector of the surfaces made from it, and `sheets_` maps a path to its `Sheet`. The alternative closest to the present code is to keep `cache_` as it is and put a second map of decoded images beside it. That would fix the decoding, but each draw would still run `snprintf` over three doubles and build a string before the lookup. Another option is to cut a strip into all its frames when it is first opened, but that produces surfaces nobody asks for, and tinted variants would still need their own handling.

With the grouping, a repeated request costs one map lookup by path and a short scan that compares three integers and three tint values. A linear scan suits this because few distinct cuts of one file are in use. The corner tiles have 16 variants, which is probably the longest list that occurs. A nested map would add code without a visible benefit at that size.

The tint comparison changes slightly. The text key prints tints with two decimals, so 0.251 and 0.254 share one entry and whichever is drawn first decides the colour for both. I compare the doubles exactly, so each of the two gets its own surface. This affects the output only if two tints of one picture agree to two decimals without being equal. The drawing calls probably contain no such pair, but that still has to be checked. Constant tints compare equal to themselves on every call, so exact comparison causes no extra misses.

The tint pass itself can also be avoided in the default case. With a tint of 1, 1, 1 the loop multiplies each colour byte by 1 and casts it back, so 200 becomes 200. The new code skips the loop when all three factors are 1. With 0.25 it still runs and turns 200 into 50 exactly as today. The order also stays: the frame is cut first and then tinted, so only the pixels of that frame are multiplied.

The tint loop writes into the image, so it must never run on the decoded picture held in the `Sheet`, or the next tint would multiply colours that are already darkened. `Get` therefore works on its own `img`, which is either the frame returned by `StripFrame` or a copy of the whole image. That copy is made once per surface, not once per draw, and is much cheaper than decoding the file again.

Missing pictures need care. Today an empty image sets `missing_`, prints a message and is replaced by a 1 x 1 image, and this happens once per key. Three frames of a missing strip print three messages. In the new code the check sits where the file is opened, so those three frames print one message. The replacement is stored as the decoded image, which means that `StripFrame` receives the same 1 x 1 input as before and `missing()` still answers true. `WriteScenes` is documented to answer false when a picture is missing, and `main.cpp` turns that into exit status 1, so this result has to survive.

Ownership stays simple. Surfaces are still borrowed by callers and destroyed in the destructor, which now walks the list of each sheet. The vector may move its elements when it grows, but it stores plain surface pointers, so a pointer handed out earlier remains valid. References to a `Sheet` are safe as well, because `std::map` does not move its elements. The price is memory: the decoded images stay alive as long as the `Pictures` object does. For a short-lived preview tool I accept that in exchange for fewer decodes.

A test should compare the written scenes byte for byte before and after the change, since speed is the only intended difference in the pictures. It should also run once with a strip absent from the stage folder, and expect a single message for that file together with a false answer. A picture requested with two clearly different tints is worth checking in both orders, because that would reveal a tint leaking into the shared decoded image.

@@ -1,8 +1,9 @@
 /*
  * Draws preview frames of battle levels from picture files already on disk. The entry point scans
  * the level sources, picks up to two levels per tile set, parses each pick again and paints it
- * onto a Cairo surface that is saved as PNG. One picture cache is shared by the whole run, so the
- * common pictures are decoded once, and it also remembers whether a picture was missing. Painting
+ * onto a Cairo surface that is saved as PNG. One picture cache is shared by the whole run: each
+ * file is decoded once, however many frames and tints are drawn from it, and the cache also
+ * remembers whether a picture was missing. Painting
  * goes back to front, so the order of the drawing calls is the layering. Positions in a level's
  * entries count from 1, while its character grid is indexed from 0.
  */
@@ -91,50 +92,77 @@
   return lv.set >= 1 && lv.set <= 4;
 }
 
-// Pictures as Cairo surfaces, loaded once, cut into frames on demand.
+// Pictures as Cairo surfaces. A file is decoded when it is first asked for; its frames and tints
+// are then made on demand from the decoded image, without going back to the disk.
 class Pictures {
  public:
   explicit Pictures(std::string stage) : stage_(std::move(stage)) {}
   ~Pictures() {
-    // The cache owns the surfaces. Callers of Get borrow them and must not destroy them or keep
+    // The sheets own the surfaces. Callers of Get borrow them and must not destroy them or keep
     // them longer than this object.
-    for (auto& [k, s] : cache_) cairo_surface_destroy(s);
+    for (auto& [path, sheet] : sheets_)
+      for (const Cut& c : sheet.cuts) cairo_surface_destroy(c.surface);
   }
   // Frame `frame` of `path` cut by cw x ch (0: whole), optionally tinted.
   cairo_surface_t* Get(const std::string& path, int cw = 0, int ch = 0, int frame = 0, art::Rgb tint = {1, 1, 1}) {
-    char key[256];
-    // Size, frame and tint are part of the key, because the cached surface is already cut and
-    // coloured. Tints are compared to two decimals, so 0.251 and 0.254 share one entry.
-    std::snprintf(key, sizeof key, "%s|%d|%d|%d|%.2f%.2f%.2f", path.c_str(), cw, ch, frame, tint.r, tint.g, tint.b);
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
-    art::Image img = art::ReadImage(stage_ + "/" + path);
-    // A missing picture is replaced by a 1 x 1 image so that the scene can still be finished, and
-    // the failure surfaces later through missing(). The replacement is cached too, so the message
-    // appears once per key.
-    if (img.w == 0) {
-      missing_ = true;
-      std::fprintf(stderr, "scene: missing %s\n", path.c_str());
-      img = art::Image(1, 1);
-    }
-    if (cw > 0) img = art::StripFrame(img, cw, ch, frame);
+    Sheet& sheet = Open(path);
+    // Size, frame and tint are all compared, because a stored surface is already cut and coloured.
+    // Few cuts of one file are in use, so a plain scan is enough. Tints have to match exactly.
+    for (const Cut& c : sheet.cuts)
+      if (c.cw == cw && c.ch == ch && c.frame == frame && c.tint.r == tint.r && c.tint.g == tint.g &&
+          c.tint.b == tint.b)
+        return c.surface;
+    // Work on a copy: the decoded image has to stay untinted for the next request.
+    art::Image img = cw > 0 ? art::StripFrame(sheet.image, cw, ch, frame) : sheet.image;
     // Four bytes per pixel; the tint scales the three colour bytes and leaves alpha alone. Factors
     // have to lie within 0 to 1, as the cast drops fractions and does not clamp: 255 * 0.25 =
     // 63.75 becomes 63.
-    for (size_t i = 0; i < img.px.size(); i += 4) {
-      img.px[i] = static_cast<uint8_t>(img.px[i] * tint.r);
-      img.px[i + 1] = static_cast<uint8_t>(img.px[i + 1] * tint.g);
-      img.px[i + 2] = static_cast<uint8_t>(img.px[i + 2] * tint.b);
+    // White would leave every byte as it is, so the pass is skipped.
+    if (tint.r != 1 || tint.g != 1 || tint.b != 1) {
+      for (size_t i = 0; i < img.px.size(); i += 4) {
+        img.px[i] = static_cast<uint8_t>(img.px[i] * tint.r);
+        img.px[i + 1] = static_cast<uint8_t>(img.px[i + 1] * tint.g);
+        img.px[i + 2] = static_cast<uint8_t>(img.px[i + 2] * tint.b);
+      }
     }
     cairo_surface_t* s = art::ToSurface(img);
-    cache_[key] = s;
+    sheet.cuts.push_back({cw, ch, frame, tint, s});
     return s;
   }
   bool missing() const { return missing_; }
 
  private:
+  // One finished surface and the request it answers.
+  struct Cut {
+    int cw, ch, frame;
+    art::Rgb tint;
+    cairo_surface_t* surface;
+  };
+  // A decoded file with the surfaces made from it so far.
+  struct Sheet {
+    art::Image image;
+    std::vector<Cut> cuts;
+  };
+
+  // Answers the sheet of `path`, decoding the file on the first request.
+  Sheet& Open(const std::string& path) {
+    auto [it, fresh] = sheets_.try_emplace(path);
+    Sheet& sheet = it->second;
+    if (!fresh) return sheet;
+    sheet.image = art::ReadImage(stage_ + "/" + path);
+    // A missing picture is replaced by a 1 x 1 image so that the scene can still be finished, and
+    // the failure surfaces later through missing(). The replacement is kept too, so the message
+    // appears once per file.
+    if (sheet.image.w == 0) {
+      missing_ = true;
+      std::fprintf(stderr, "scene: missing %s\n", path.c_str());
+      sheet.image = art::Image(1, 1);
+    }
+    return sheet;
+  }
+
   std::string stage_;
-  std::map<std::string, cairo_surface_t*> cache_;
+  std::map<std::string, Sheet> sheets_;
   bool missing_ = false;
 };
 
